Several NMEA parser tests would still pass if a fix were lost or let through wrongly. The sentence table checks the columns of the work line, but not whether an RMC fix is handed on for the station update or a GGA or GLL fix is held. The RMC-only check would miss an ignored GGA that was applied at once, and nothing shows that the GGA-only choice accepts a GGA. The bad-sentence checks ignore the parser's result, and the bad-longitude case checks only its message. Please make these tests catch such faults, without loosening any existing check.

The weakness is in what these tests conclude from what they check. A fix leaves `ParseNmea` in two parts: the columns written into the work line, and a signal that says what happens to them next. For an RMC fix the parser raises `position_received` and returns true, so that the caller runs `UpdateStation`. For a GGA or GLL fix it holds the position for a VTG instead, which shows in `held_position_time`. `SentenceFields` reads only the columns.

This means that a parser could fill the work line perfectly, forget the signal, and still pass every check in `FillTheWorkLine`. The station would then never move on the map, because no caller looks at a work line that nobody announced. The body of the test uses `rig.Parse`, and that helper returns the work line and drops the parser's boolean result. The test therefore has no way to see the result at present.

I call `ParseNmea` directly in the table test, with offset 0 and the key for `N0CALL`, which are the defaults `rig.Parse` uses. The parser gets the same input as before, and the column checks stay as they are. Changing the helper to return the result as well would touch a shared header and the other tests that use it, which is too much for this purpose.

The expected signal can be derived from each case, so I do not add another column to the table. A case with an empty `position` text expects no fix at all. Otherwise the three characters after the `$` and the two-letter talker tell whether the sentence is an RMC. With a position and `RMC`, the result and the flag must be true and nothing may be held. With a position and any other sentence type, the result and the flag must be false and the held time must differ from zero. Checking both directions also catches a fix that is announced and held at once, which would probably be applied twice.

The test of the sentence choice has a sharper problem, because its comment claims more than the check proves. With `nmea_choice` at -7, it feeds a GGA with latitude 1111.11 and expects `held_position_time` to be 0. The comment reads this as proof that the GGA was dropped. However, zero means only that nothing is held at that moment, and a GGA that was applied to the own line at once would leave zero as well.

Take that GGA and suppose that the parser wrongly applies it directly. The own line would hold `1111.11N`, the held time would be 0, and the present check would pass. Then `kRmc` arrives and overwrites the line with `3012.34N`, so the next check passes too and the fault stays hidden. With the new check, columns 19 to 26 must still read `0000.00N`, the latitude the rig starts with, before the RMC is read. The wrong `1111.11N` then fails at the right place. I reword the comment so that it says what each of the two checks proves.

The second half of that test shows that an own RMC is refused and that a heard one is decoded, again only through the work line. I add the flag on both sides: it must stay down after the refused sentence and be up after the frame from `K1ABC`. The earlier `kRmc` does not disturb this, since `UpdateStation` clears the flag when it has merged a position, and the own line already proves that this update took place.

A refusal also means little when nothing shows that the chosen sentence is accepted. A choice of 7 that dropped every own sentence would satisfy the blank work line just as well. I add a separate test in which a GGA under this choice has to fill in `1111.11N` and be held. It has a rig of its own, so neither the earlier RMC nor the heard frame can influence it, and a failure names the case directly.

For bad sentences, the loop already checks the blank work line, the flag and the held time, but it ignores the result. A caller that trusts the return value could be misled by a true result while all of those checks pass. So I call the parser directly there too and expect false, with the sentence in the failure message. The case with `045x6.78` looks only for the text `BAD NMEA L/L: 3012.34N/045x6.78W` on the screen. A parser that shows the message and then holds the position anyway would pass, so I also require that the flag is down and that nothing is held.

I leave the exact value of `held_position_time` alone. The tests need only the difference between zero and non-zero, and a fixed number would tie them to how the parser reads the clock. The rig starts at 12:00, so a time taken from that clock cannot be zero by accident. The program itself does not change. The new expectations follow the behaviour that `ParseNmea` promises its callers, so they should hold for the parser as it stands.

@@ -90,7 +90,9 @@
   if (c.setup) c.setup(rig.st);
   // The work line is checked as the parser returns it, so a GGA shows its own placeholder
   // "GGA/NUL" here before any VTG could fill in course and speed.
-  const StationLine work = rig.Parse(c.sentence);
+  // The parser is called directly, since its result is checked along with the work line.
+  StationLine work;
+  const bool result = ParseNmea(rig.st, c.sentence, 0, CallKey("N0CALL"), work);
   EXPECT_EQ(common::TrimRight(Cols(work, 11, 18)), c.stamp);
   EXPECT_EQ(common::TrimRight(Cols(work, 19, 36)), c.position);
   EXPECT_EQ(common::TrimRight(Cols(work, 38, 44)), c.course_speed);
@@ -98,6 +100,16 @@
   // text would run into the altitude.
   EXPECT_EQ(std::string(common::TrimRight(work.Mid(50, 13))), c.fix_text);
   EXPECT_EQ(std::string(common::TrimRight(work.Mid(63, 9))), c.altitude);
+  // The filled columns are only half of a fix, as the parser must also pass it on. An RMC is
+  // announced by the result and by the flag for the caller's update. A GGA or GLL is held for its
+  // VTG instead. A sentence without a position does neither.
+  const bool has_fix = c.position[0] != '\0';
+  const bool is_rmc = std::string_view(c.sentence).substr(3, 3) == "RMC";
+  const bool received = rig.st.tables.position_received;
+  const bool held = rig.st.core.held_position_time != 0;
+  EXPECT_EQ(result, has_fix && is_rmc);
+  EXPECT_EQ(received, has_fix && is_rmc);
+  EXPECT_EQ(held, has_fix && !is_rmc);
 }
 
 // Altitudes in metres are turned into feet and cut: 123.4 m is 404.8 feet and gives 000404, 10 m
@@ -181,9 +193,11 @@
   rig.GpsOnSecondPort();
   rig.st.settings.nmea_choice = -7;  // RMC only
   rig.ReadCycle("$GPGGA,151805,1111.11,N,02222.22,W,1,08,0.9,10,M,,,,*47\r\n");
-  // An accepted GGA would be held for its VTG, so zero shows that it was dropped at once and not
-  // merely delayed.
+  // An accepted GGA would be held for its VTG, so zero shows that it is not merely delayed. A GGA
+  // applied at once would leave zero too, so the own line must still have its first position. This
+  // has to be checked before the RMC below overwrites it.
   EXPECT_EQ(rig.st.core.held_position_time, 0);  // the GGA is ignored
+  EXPECT_EQ(Cols(rig.Own(), 19, 26), "0000.00N");
   rig.ReadCycle(kRmc);
   EXPECT_EQ(Cols(rig.Own(), 19, 26), "3012.34N");
 
@@ -192,9 +206,24 @@
   // applies. The frame below passes 11, the offset of its "$", and its sender.
   StationLine work = rig.Parse("$GPRMC,151805,A,1111.11,N,02222.22,W,0,0,150626");
   EXPECT_TRUE(work.IsBlank());
+  EXPECT_FALSE(rig.st.tables.position_received);
   // ... but a frame heard on the air is always decoded.
   work = rig.Parse("K1ABC>APVX:$GPRMC,151805,A,1111.11,N,02222.22,W,0,0,150626", 11, "K1ABC");
   EXPECT_EQ(Cols(work, 19, 26), "1111.11N");
+  EXPECT_TRUE(rig.st.tables.position_received);
+}
+
+// The counterpart of the ignored RMC above: a choice that dropped every sentence of the own GPS
+// would ignore the RMC just as well, so the chosen GGA has to get through.
+TEST(ParseNmea, TheGgaChoiceStillTakesTheOwnGga) {
+  GpsRig rig;
+  rig.st.settings.nmea_choice = 7;  // GGA only
+  const StationLine work =
+      rig.Parse("$GPGGA,151805,1111.11,N,02222.22,W,1,08,0.9,10,M,,,,*47");
+  EXPECT_EQ(Cols(work, 19, 36), "1111.11N/02222.22W");
+  // Held for its VTG, and so not yet announced for an update.
+  EXPECT_NE(rig.st.core.held_position_time, 0);
+  EXPECT_FALSE(rig.st.tables.position_received);
 }
 
 TEST(ParseNmea, BadSentencesLeaveNoFix) {
@@ -215,7 +244,9 @@
     // failure in the next.
     GpsRig rig;
     const StationLine before = rig.Own();
-    const StationLine work = rig.Parse(sentence);
+    // Called directly, because a caller may go by the result alone.
+    StationLine work;
+    EXPECT_FALSE(ParseNmea(rig.st, sentence, 0, CallKey("N0CALL"), work)) << sentence;
     EXPECT_TRUE(work.IsBlank()) << sentence;
     EXPECT_FALSE(rig.st.tables.position_received) << sentence;
     EXPECT_EQ(rig.st.core.held_position_time, 0) << sentence;
@@ -231,6 +262,10 @@
   // cut to the form of the line.
   rig.Parse("$GPGGA,151805,3012.34,N,045x6.78,W,1,08");
   EXPECT_NE(rig.ScreenText().find("BAD NMEA L/L: 3012.34N/045x6.78W"), std::string::npos);
+  // The message alone does not show that the position was refused: it must be neither announced
+  // nor held.
+  EXPECT_FALSE(rig.st.tables.position_received);
+  EXPECT_EQ(rig.st.core.held_position_time, 0);
 }
 
 TEST(ParseNmea, ALongSentenceLosesItsPointer) {
